The Windows converter-driver tests do not make sure that their registry keys are in the state they rely on. Keys left by a killed run stay under HKEY_CURRENT_USER and are picked up by a later run with the same process id. A PortName or SERIALCOMM value that fails to be written goes unnoticed. The deleted-key walk test leaves its keys and handle behind when a setup step fails, and would also pass on a key that was still there. Tests should start clean, report failed setup, clean up after failure, and prove the key was gone.

The tests here work against real registry keys, so their verdicts are only as good as the state of those keys. In four places the present code takes that state for granted: at the start of a test, when a value is written, when a setup step fails, and when the walk test decides that its key was really deleted.

The first is the start of a test. FakeRegistry builds base_ from a fixed prefix and GetCurrentProcessId(), and deletes that tree only in its destructor. If the process is killed or crashes, the destructor does not run, and because the keys are created with options 0 they are ordinary persistent keys that outlive the process. Windows reuses process ids, so a later run can get the same one.

Take process id 4242. A killed run leaves Software\korsi7-test-4242 with, say, an FTDIBUS key and a SERIALCOMM value in it. Under the present lines a later process 4242 constructs FakeRegistry, deletes nothing, and its first query already finds an installed driver and an extra port. A test that expects an empty registry then fails for a reason that has nothing to do with the converter driver. With the new lines the constructor deletes that tree first, so the query sees only what this test creates.

The second is the writing of values. enumerateDevice and mapDevice ignore what RegSetValueExW returns. For an ordinary port name a failed write at least shows up later as a missing port, although the message points at the driver rather than at the setup. For a name that the driver is meant to pass over it is worse: if the write of "COMx" as a PortName fails, the port is absent anyway, and the check that it was passed over succeeds without having tested anything. The status therefore has to be checked where the value is written.

The third is failure during setup in the walk test. Its ASSERT_EQ calls return from the test body at once, while RegCloseKey stands near the very end and the only deletion comes after both children exist. If creating the second child fails, the open handle is leaked and the key stays in the user's registry with its first child. That is also one more way to produce the leftovers that the start of a later test has to cope with.

The fourth is the verdict of the walk test, EXPECT_LT(enumerations, 4). The key has two subkeys, a and b. If the deletion had no effect on the open handle, the walk would ask index 0, 1 and 2, get two successes and then ERROR_NO_MORE_ITEMS, and end after 3 enumerations. Since 3 is less than 4, the test would pass on a live key, which is precisely the case it is meant to exclude.

walkRegistryEntries returns on any status other than ERROR_SUCCESS and ERROR_MORE_DATA, and a deleted key answers each index with the same error. So the right expectation is exact: one enumeration, no entry taken, and a last status that is not ERROR_NO_MORE_ITEMS. A live key with two subkeys now gives 3 enumerations and 2 taken entries, and fails on all three checks. A walk that never stopped would still be cut off at kRunaway, and its 1000 enumerations would fail the first one. I leave the exact error code out, because the test is about ending on an error, and the registry's choice of code is not what it needs to pin.

For the cleanup I want ownership in objects rather than more calls placed before each return. One small class, ScratchTree, owns the path and deletes the tree both when it is constructed and when it is destroyed. A second, OpenKey, owns a handle, creates the key in its constructor and closes it in its destructor. FakeRegistry and the walk test need the same two things, so sharing them replaces the create and close helpers and the walk test's separate handling of RegCreateKeyExW.

I considered making the path unique instead, with a timer value or a counter next to the process id. That would avoid the collision, but leftovers would pile up under Software with nothing to remove them. Creating the keys with REG_OPTION_VOLATILE would let them vanish when the user's registry hive is unloaded, but a second run in the same session could still meet them. Deleting at the start handles the collision directly and also cleans up whatever it finds.

Deleting at the start means that RegDeleteTreeW usually finds nothing, and it then answers ERROR_FILE_NOT_FOUND. That has to count as success, as does ERROR_SUCCESS, while any other status is reported together with the path. The same tolerance is needed at the end of the walk test, which deletes the tree itself before ScratchTree tries again. The check is an EXPECT_TRUE and not an ASSERT, because it runs inside a constructor and a destructor, where the fatal assertions of the test framework cannot be used.

Order of destruction matters in the walk test. The tree is declared before the key, so the handle is closed first and the tree is deleted afterwards, whether the body runs to its end or an ASSERT leaves it early. The handle must stay open during the walk, because a handle to a deleted key is the whole point of the test, and holding it in OpenKey until the end of the body ensures that. Each child is opened inside the loop body and closed again before the next one is made.

OpenKey reports a failed creation with EXPECT_EQ, as the create helper does today, and that does not stop the caller. In the walk test the present code stops at that point, so I keep this with an ASSERT_NE on the handle after each creation. In FakeRegistry's enumerateDevice and mapDevice a failed creation is followed by a second failure from RegSetValueExW on the null handle. That is a little noisy, but both messages concern the setup and carry the key's path or the value's name, so I see no need for a special case.

What the driver under test gets stays the same. The key names under the base are still FTDIBUS, Enum with "\0000\Device Parameters", and SERIALCOMM; the roots still begin with "HKCU\"; and the values are still REG_SZ with their terminating zero counted in the size. The path prefixes korsi7-test- and korsi7-test-walk- also stay as they are, so leftovers from earlier runs are found and deleted when their process id comes round again.

I do not add a separate test that plants leftover keys and then builds a FakeRegistry over them. It would mostly test the test's own helper, and any existing case that expects an empty or exact port list already depends on the clean start. The checks worth pinning are the status of each value written and the exact outcome of the walk, and both now sit where a failure names its cause.

@@ -21,54 +21,91 @@
 
 using korsi::win32::widen;
 
+// A key under HKEY_CURRENT_USER that is one test's own. It is deleted when the
+// test begins as well as when it ends: a run that is killed leaves its keys
+// behind, and Windows gives the same process id again.
+class ScratchTree {
+ public:
+  explicit ScratchTree(const std::string& prefix)
+      : path_("Software\\" + prefix + std::to_string(::GetCurrentProcessId())) {
+    clear();
+  }
+  ~ScratchTree() { clear(); }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  void clear() const {
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, widen(path_).c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << path_ << ": error " << status;
+  }
+
+  std::string path_;
+};
+
+// A key held open for as long as this lives, made if it is not there.
+class OpenKey {
+ public:
+  explicit OpenKey(const std::string& path) {
+    EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, widen(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                                nullptr),
+              ERROR_SUCCESS)
+        << path;
+  }
+  ~OpenKey() {
+    if (key_ != nullptr) ::RegCloseKey(key_);
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  HKEY get() const { return key_; }
+
+  void setText(const std::string& name, const std::string& text) const {
+    const std::wstring value = widen(text);
+    EXPECT_EQ(::RegSetValueExW(key_, widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS)
+        << name;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 // The keys live for one test and go with everything under them.
 class FakeRegistry {
  public:
-  FakeRegistry() : base_("Software\\korsi7-test-" + std::to_string(::GetCurrentProcessId())) {}
-  ~FakeRegistry() { ::RegDeleteTreeW(HKEY_CURRENT_USER, widen(base_).c_str()); }
+  FakeRegistry() : tree_("korsi7-test-") {}
   FakeRegistry(const FakeRegistry&) = delete;
   FakeRegistry& operator=(const FakeRegistry&) = delete;
 
-  void installDriver() const { close(create("FTDIBUS")); }
+  void installDriver() const { const OpenKey key(under("FTDIBUS")); }
 
   // A device the driver has enumerated, with the port name it was given.
   void enumerateDevice(const std::string& device, const std::string& portName) const {
-    const HKEY key = create("Enum\\" + device + "\\0000\\Device Parameters");
-    const std::wstring value = widen(portName);
-    ::RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    close(key);
+    const OpenKey key(under("Enum\\" + device + "\\0000\\Device Parameters"));
+    key.setText("PortName", portName);
   }
 
   void mapDevice(const std::string& device, const std::string& comName) const {
-    const HKEY key = create("SERIALCOMM");
-    const std::wstring value = widen(comName);
-    ::RegSetValueExW(key, widen(device).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    close(key);
+    const OpenKey key(under("SERIALCOMM"));
+    key.setText(device, comName);
   }
 
   korsi::ConverterPorts query(const std::vector<std::string>& config = {}) const {
     korsi::ConverterDriverRoots roots;
-    roots.driverKey = "HKCU\\" + base_ + "\\FTDIBUS";
-    roots.enumKey = "HKCU\\" + base_ + "\\Enum";
-    roots.serialCommKey = "HKCU\\" + base_ + "\\SERIALCOMM";
+    roots.driverKey = "HKCU\\" + under("FTDIBUS");
+    roots.enumKey = "HKCU\\" + under("Enum");
+    roots.serialCommKey = "HKCU\\" + under("SERIALCOMM");
     return korsi::makeConverterDriver(korsi::PortResolver(config), roots)->query();
   }
 
  private:
-  HKEY create(const std::string& name) const {
-    HKEY key = nullptr;
-    EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, widen(base_ + "\\" + name).c_str(), 0, nullptr, 0,
-                                KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    return key;
-  }
-  static void close(HKEY key) {
-    if (key != nullptr) ::RegCloseKey(key);
-  }
-
-  std::string base_;
+  std::string under(const std::string& name) const { return tree_.path() + "\\" + name; }
+
+  ScratchTree tree_;
 };
 
 TEST(WindowsConverterDriver, InstalledWhenItsServiceKeyOrItsDevicesAreThere) {
@@ -159,28 +196,31 @@
 // The same with the registry itself: a key deleted while a handle to it is
 // still open answers the walk with an error, and the walk ends.
 TEST(RegistryWalk, AKeyDeletedWhileOpenEndsTheWalk) {
-  const std::wstring path = widen("Software\\korsi7-test-walk-" + std::to_string(::GetCurrentProcessId()));
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  for (const wchar_t* sub : {L"a", L"b"}) {
-    HKEY child = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(key, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr), ERROR_SUCCESS);
-    ::RegCloseKey(child);
-  }
-  ASSERT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
+  const ScratchTree tree("korsi7-test-walk-");
+  const OpenKey key(tree.path());
+  ASSERT_NE(key.get(), nullptr);
+  for (const char* sub : {"\\a", "\\b"}) {
+    const OpenKey child(tree.path() + sub);
+    ASSERT_NE(child.get(), nullptr);
+  }
+  ASSERT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, widen(tree.path()).c_str()), ERROR_SUCCESS);
   constexpr int kRunaway = 1000;
   int enumerations = 0;
+  int taken = 0;
+  LSTATUS last = ERROR_SUCCESS;  // what the registry answered last
   korsi::win32::walkRegistryEntries(
       [&](DWORD index) -> LSTATUS {
         if (++enumerations >= kRunaway) return ERROR_NO_MORE_ITEMS;
         wchar_t name[256];
         DWORD size = 256;
-        return ::RegEnumKeyExW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        last = ::RegEnumKeyExW(key.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        return last;
       },
-      [] {});
-  ::RegCloseKey(key);
-  EXPECT_LT(enumerations, 4);
+      [&] { ++taken; });
+  // A key still there would give its two subkeys and then its end.
+  EXPECT_EQ(enumerations, 1);
+  EXPECT_EQ(taken, 0);
+  EXPECT_NE(last, ERROR_NO_MORE_ITEMS);
 }
 
 }  // namespace
